The runner has two ways to hand over output: captured whole, or streamed line by line to a sink. Several of its tests try only one. Streamed runs go unchecked for the working folder, standard input, 10 MiB on both streams, pipes held by a grandchild, a quiet grandchild, cancellation before the start, a NUL argument and a missing script interpreter. Captured runs go unchecked for time-out and for cancellation while running. A fault in one way could therefore pass unnoticed. Please cover these cases in the missing mode too, keeping the existing checks as strict as they are.

The runner offers `run_proc_captured`, which gives back the bytes of both streams, and `run_proc_streamed`, which gives back only a `Unit` and sends the output to an `OutputLineSink`. The difference matters to callers, because one of them holds everything until the end and the other delivers output while the child is alive. The tests I am looking at mostly pick one of the two and leave the other unexamined.

The clearest example is the test with a grandchild that keeps the output pipes open. It loops over two kinds of grandchild, yet every run in it is captured. If the streamed reader ignored `kReaderGracePeriod`, the test would still pass. The same holds for the quiet grandchild, for the refusal of a NUL byte and for the script with a missing interpreter.

The gap also runs the other way. The time-out test only uses a sink, so nothing there says that a captured run stops with the same kind and message. Cancellation of a captured run while its child is working needs a case of its own as well, since a captured run has no line that could tell the test when to cancel.

The obstacle is that the two entry points have different result types, so a test body cannot simply loop over them. I want one small helper, `run_in`, that takes a `Mode` and a request and gives back a `ModeRun`: a `Result<Unit, ProcError>` plus the text of each stream. With that, a test can state its expectation once and check it in both modes, and `SCOPED_TRACE` names the mode when a check fails.

For a streamed run the texts have to be rebuilt from the recorded lines, because a `ProcLine` carries its text without the line end. `stream_text` picks one stream and puts a line feed after each line. For the working folder request this gives "hello\n", then the folder and "\n" on standard output, and "warn\n" on standard error, which is exactly what the captured run is already expected to hold.

That rebuilding has one limit. A last line without a line feed gains one, so `{"echo-stdin", "out=end"}` without an input text gives "end" when captured and "end\n" through the helper. I write the streamed expectation accordingly, and it still shows that the child saw the end of its input at once.

Very long lines are the second limit, since the splitter cuts a line longer than `kMaxLineBytes` into pieces, and a line feed after each piece would invent breaks. `stream_text` therefore takes the line end as a parameter, and an empty one joins the pieces. With 300000 times "i" and a line feed as input, the captured output is the input followed by "end", or 300004 bytes. The streamed texts joined with nothing between them must be the 300000 letters followed by "end", or 300003 bytes, because only the line feed is gone.

The large output test deserves a streamed counterpart for a reason beyond symmetry. Its captured run expects 8388608 bytes and a set `truncated` flag, which is the capture cap at work. A sink is documented as receiving each output line, so the cap should have no effect there. The same steps write 80 times 131072 bytes per stream, so I expect 10485760 letters "a" on standard output and as many letters "b" on standard error. I also check that the sequence numbers run on from 0 without a gap, which would expose a piece lost between the two pipes.

For those big texts I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is just as strict, but a failure does not print megabytes into the test output.

An alternative would be a value-parameterised fixture that repeats the whole suite in both modes. I decide against it, because other tests probably depend on details of one mode, such as the exact number of lines or the capture flag, and they would need branches. Changing the fixture would also rename every test. A helper used where the behaviour is meant to be the same keeps the mode-specific checks, like `EXPECT_FALSE(r->truncated)`, where they are.

Cancelling a captured run needs a signal that does not come from its output. I let the fake child start its grandchild, then touch a marker file, then sleep for 60000 milliseconds. The test polls for the marker for at most 20 seconds and only then calls `cancel_proc`. If the marker never appears, the test still cancels and joins the thread before it fails, so a failed assertion cannot destroy a joinable `std::thread`.

After that cancellation I expect `Killed`, the message "git was stopped." and no marked process left after two seconds. I also hold the run to 900 milliseconds from the cancel call. That is below the one-second `kReaderGracePeriod`, so a captured run that waited out the grace period after a cancellation would be caught. For the time-out I reuse the request with the one-second limit and require the captured run to report `Timeout` with the same message as the streamed run.

The refusals are simple once the helper exists. For the argument holding a NUL byte, both modes must give `InvalidArgument` with the same sentence and leave the file "x" unmade. For the script with the missing interpreter, both must give `SpawnFailed` with the same text. In the case of a control cancelled in advance, I run the request again with a sink and the same control, and I check that the sink got no line and that the marker file is still absent.

In the grandchild tests the `TreeMark` has to be created inside the loop, so that each run is searched for under its own mark. The time limits stay as they are: at least `kReaderGracePeriod` and less than three seconds beyond it, now for each kind in each mode. This adds two runs that wait out the grace period, which I accept because a hang there is the very fault the test is for. Nothing in the runner has to change for any of this. The present checks on captured output stay, and they gain a streamed partner.

@@ -37,6 +37,41 @@
 pid_t grandchild_pid(const std::string& text) {
   const auto at = text.find("grandchild=");
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + 11));
+}
+
+// The two ways a run hands over its output: all bytes at the end, or each line to a sink as it comes.
+enum class Mode { Captured, Streamed };
+constexpr Mode kBothModes[] = {Mode::Captured, Mode::Streamed};
+
+const char* mode_name(Mode mode) { return mode == Mode::Captured ? "captured" : "streamed"; }
+
+// One stream's lines put together again, with line_end after each. An empty line_end joins the pieces
+// of a line that was cut for its length.
+std::string stream_text(const std::vector<ProcLine>& lines, ProcStream stream, std::string_view line_end = "\n") {
+  std::string text;
+  for (const auto& l : lines)
+    if (l.stream == stream) text.append(l.text).append(line_end);
+  return text;
+}
+
+// What a run gave, in the same shape for both modes. For a streamed run the texts are rebuilt from the
+// sink's lines, so a last line without a line feed gains one. A failed captured run has no texts.
+struct ModeRun {
+  Result<Unit, ProcError> result;
+  std::string out;
+  std::string err;
+};
+
+ModeRun run_in(Mode mode, const ProcRequest& request, std::shared_ptr<ProcControl> control = new_proc_control()) {
+  if (mode == Mode::Captured) {
+    auto r = run_proc_captured(request, control);
+    if (!r.ok()) return {Err{r.error()}, "", ""};
+    return {Unit{}, r->stdout_bytes, r->stderr_bytes};
+  }
+  auto sink = std::make_shared<RecordingSink>();
+  auto r = run_proc_streamed(request, sink, control);
+  const auto lines = sink->lines();
+  return {r, stream_text(lines, ProcStream::Stdout), stream_text(lines, ProcStream::Stderr)};
 }
 
 TEST_F(RunnerTest, CapturesBothStreamsInTheWorkingFolder) {
@@ -51,6 +86,12 @@
   EXPECT_EQ(r->stdout_bytes, "hello\n" + cwd.string() + "\n");
   EXPECT_EQ(r->stderr_bytes, "warn\n");
   EXPECT_FALSE(r->truncated);
+
+  // With a sink the child runs in the same folder, and each line keeps its stream.
+  const auto streamed = run_in(Mode::Streamed, req);
+  ASSERT_TRUE(streamed.result.ok()) << streamed.result.error().message;
+  EXPECT_EQ(streamed.out, "hello\n" + cwd.string() + "\n");
+  EXPECT_EQ(streamed.err, "warn\n");
 }
 
 TEST_F(RunnerTest, NonzeroExitsQuoteStandardError) {
@@ -181,6 +222,15 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->stdout_bytes.size(), 8388608u);
   EXPECT_TRUE(r->truncated);
+
+  // The cap is for captured output only: a sink receives all 10 MiB of each stream, numbered without a gap.
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(run_proc_streamed(fake_request(steps), sink, new_proc_control()).ok());
+  const auto lines = sink->lines();
+  // Compared inside EXPECT_TRUE, so that a failure does not print the texts.
+  EXPECT_TRUE(stream_text(lines, ProcStream::Stdout, "") == std::string(std::size_t{80} * 131072, 'a'));
+  EXPECT_TRUE(stream_text(lines, ProcStream::Stderr, "") == std::string(std::size_t{80} * 131072, 'b'));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].seq, i);
 }
 
 TEST_F(RunnerTest, StandardInput) {
@@ -196,6 +246,14 @@
   auto with_text = run_proc_captured(req, new_proc_control());
   ASSERT_TRUE(with_text.ok());
   EXPECT_EQ(with_text->stdout_bytes, *req.stdin_text + "end");
+
+  // The same two runs with a sink. The long line arrives in pieces and without its line feed.
+  const auto streamed_none = run_in(Mode::Streamed, fake_request({"echo-stdin", "out=end"}));
+  ASSERT_TRUE(streamed_none.result.ok());
+  EXPECT_EQ(streamed_none.out, "end\n");
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(run_proc_streamed(req, sink, new_proc_control()).ok());
+  EXPECT_TRUE(stream_text(sink->lines(), ProcStream::Stdout, "") == std::string(300000, 'i') + "end");
 }
 
 // stdin_text goes in before any queued line. "second" is queued before the run starts. Waiting to
@@ -238,6 +296,14 @@
   EXPECT_EQ(r.error().message, "The run was stopped before it started.");
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(queue->offer({false, "x"}), StdinQueue::Offer::Disconnected);
+
+  // With a sink the refusal is the same, and the sink is given no line.
+  const auto streamed = run_in(Mode::Streamed, fake_request({"touch=" + marker.string()}), control);
+  ASSERT_FALSE(streamed.result.ok());
+  EXPECT_EQ(streamed.result.error().kind, ProcErrorKind::Killed);
+  EXPECT_EQ(streamed.result.error().message, "The run was stopped before it started.");
+  EXPECT_EQ(streamed.out + streamed.err, "");
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(RunnerTest, CancelEndsTheChildAndItsGrandchild) {
@@ -263,6 +329,33 @@
   EXPECT_TRUE(left.empty()) << test::describe_processes(left);
 }
 
+TEST_F(RunnerTest, CancelEndsACapturedRunAndItsGrandchild) {
+  test::TempDir dir;
+  const auto marker = dir / "started";
+  const test::TreeMark mark;
+  auto control = new_proc_control();
+  Result<ProcOutput, ProcError> result = ProcOutput{};
+  std::thread run([&] {
+    result = run_proc_captured(fake_request({"grandchild", "touch=" + marker.string(), "sleep=60000"}), control);
+  });
+  // A captured run shows no line while it runs. The marker file, made after the grandchild was started,
+  // tells when to cancel.
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(10ms);
+  const bool started = std::filesystem::exists(marker);
+  const auto start = std::chrono::steady_clock::now();
+  cancel_proc(*control);
+  run.join();  // before any assertion can leave the test
+  ASSERT_TRUE(started);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);  // no grace period here either
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ProcErrorKind::Killed);
+  EXPECT_EQ(result.error().message, "git was stopped.");
+  const auto left = mark.left_after(2s);
+  EXPECT_TRUE(left.empty()) << test::describe_processes(left);
+}
+
 TEST_F(RunnerTest, TimeoutKeepsTheLinesSentBeforeIt) {
   auto sink = std::make_shared<RecordingSink>();
   auto req = fake_request({"out=before\\n", "err=also before\\n", "sleep=60000"});
@@ -274,49 +367,64 @@
   EXPECT_EQ(r.error().kind, ProcErrorKind::Timeout);
   EXPECT_EQ(r.error().message, "git ran longer than 1 seconds and was stopped, along with everything it started.");
   EXPECT_EQ(sink->lines().size(), 2u);
+
+  // A captured run ends at the same limit with the same error.
+  const auto captured = run_in(Mode::Captured, req);
+  ASSERT_FALSE(captured.result.ok());
+  EXPECT_EQ(captured.result.error().kind, ProcErrorKind::Timeout);
+  EXPECT_EQ(captured.result.error().message, r.error().message);
 }
 
 TEST_F(RunnerTest, ReadersDoNotHangOnPipesHeldAfterTheChildEnded) {
   // The grandchild keeps the output pipes open after the child exits, so the readers give up after
   // kReaderGracePeriod. That is why the run takes at least that long and less than three seconds
   // more. The setsid variant moves the grandchild to a new session.
-  for (const std::string kind : {"grandchild", "grandchild-setsid"}) {
-    const test::TreeMark mark;
-    const auto start = std::chrono::steady_clock::now();
-    auto r = run_proc_captured(fake_request({kind, "out=done\\n"}), new_proc_control());
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_GE(took, kReaderGracePeriod);
-    EXPECT_LT(took, kReaderGracePeriod + 3s);
-    EXPECT_NE(r->stdout_bytes.find("done\n"), std::string::npos) << kind;
-    EXPECT_GT(grandchild_pid(r->stdout_bytes), 0);
-    // In the job whatever session it moved to, so it ended with the run.
-    const auto left = mark.left_after(2s);
-    EXPECT_TRUE(left.empty()) << kind << ": " << test::describe_processes(left);
+  for (const Mode mode : kBothModes) {
+    for (const std::string kind : {"grandchild", "grandchild-setsid"}) {
+      SCOPED_TRACE(kind + ", " + mode_name(mode));
+      const test::TreeMark mark;
+      const auto start = std::chrono::steady_clock::now();
+      const auto r = run_in(mode, fake_request({kind, "out=done\\n"}));
+      const auto took = std::chrono::steady_clock::now() - start;
+      ASSERT_TRUE(r.result.ok()) << r.result.error().message;
+      EXPECT_GE(took, kReaderGracePeriod);
+      EXPECT_LT(took, kReaderGracePeriod + 3s);
+      EXPECT_NE(r.out.find("done\n"), std::string::npos);
+      EXPECT_GT(grandchild_pid(r.out), 0);
+      // In the job whatever session it moved to, so it ended with the run.
+      const auto left = mark.left_after(2s);
+      EXPECT_TRUE(left.empty()) << test::describe_processes(left);
+    }
   }
 }
 
 TEST_F(RunnerTest, WhatTheChildLeftEndsWithTheRun) {
   // The grandchild closed its output, so nothing waits for it, yet it ends with the run.
-  const test::TreeMark mark;
-  // The grandchild's pid is printed before it closes its output, so it can be told apart from
-  // processes that were never started.
-  auto r = run_proc_captured(fake_request({"grandchild-quiet"}), new_proc_control());
-  ASSERT_TRUE(r.ok());
-  EXPECT_GT(grandchild_pid(r->stdout_bytes), 0);
-  const auto left = mark.left_after(2s);
-  EXPECT_TRUE(left.empty()) << test::describe_processes(left);
+  for (const Mode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const test::TreeMark mark;
+    // The grandchild's pid is printed before it closes its output, so it can be told apart from
+    // processes that were never started.
+    const auto r = run_in(mode, fake_request({"grandchild-quiet"}));
+    ASSERT_TRUE(r.result.ok()) << r.result.error().message;
+    EXPECT_GT(grandchild_pid(r.out), 0);
+    const auto left = mark.left_after(2s);
+    EXPECT_TRUE(left.empty()) << test::describe_processes(left);
+  }
 }
 
 TEST_F(RunnerTest, ANulByteInAnArgumentIsRefused) {
   test::TempDir dir;
   // A NUL cannot pass through exec's C-string arguments. The run is refused before spawning, shown
   // by the touch marker never being made. The message writes the NUL as \0.
-  auto r = run_proc_captured(fake_request({"touch=" + (dir / "x").string(), std::string("a\0b", 3)}), new_proc_control());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ProcErrorKind::InvalidArgument);
-  EXPECT_EQ(r.error().message, "git argument \"a\\0b\" is not usable: it contains a NUL byte.");
-  EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  for (const Mode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const auto r = run_in(mode, fake_request({"touch=" + (dir / "x").string(), std::string("a\0b", 3)}));
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.error().kind, ProcErrorKind::InvalidArgument);
+    EXPECT_EQ(r.result.error().message, "git argument \"a\\0b\" is not usable: it contains a NUL byte.");
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  }
 }
 
 TEST_F(RunnerTest, AMissingProgramIsNotFound) {
@@ -374,11 +482,14 @@
   // which is reported as SpawnFailed naming the script, not as a missing program or a nonzero
   // exit.
   test::write_file(bin.dir() / "git", "#!/no/such/interpreter\n");
-  auto r = run_proc_captured(fake_request({}), new_proc_control());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ProcErrorKind::SpawnFailed);
-  EXPECT_EQ(r.error().message,
-            "Could not start " + (bin.dir() / "git").string() + " (No such file or directory (os error 2)).");
+  for (const Mode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const auto r = run_in(mode, fake_request({}));
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.error().kind, ProcErrorKind::SpawnFailed);
+    EXPECT_EQ(r.result.error().message,
+              "Could not start " + (bin.dir() / "git").string() + " (No such file or directory (os error 2)).");
+  }
 }
 
 TEST_F(RunnerTest, EventSinkEmitsEachLineAsJson) {
